The setup steps that open the expense form, record an expense while offline, and submit a name in the lost-answer category test ignore their own timeouts. When a step never happens, the test carries on with a form that has not settled, an expense with an empty id, or a sheet that never opened. It then fails somewhere unrelated or crashes the run. Each of these steps should fail its test where it goes wrong, and the expense handed back should be confirmed as the one typed, with its create still queued.

The weakness is in how the setup code treats `waitUntil`. Elsewhere in the test bodies its result goes into `QVERIFY`, so it returns false when the condition does not come true in time. `openForm`, `recordOffline` and the `press` lambda call it as a bare statement and discard that result. A timeout there looks exactly like success, and the test body runs on from a state that was never reached.

`openForm` is the first case. It returns null only when the screen is not found. If the screen exists but neither `expenseForm` nor `expenseFormError` ever shows, it waits out the timeout and still returns the form. Its comment promises that callers start from a settled screen, and the discarded result breaks that promise. Returning null in this case fits the contract already described there, because callers check the pointer with `QVERIFY`.

`recordOffline` is worse, because it stacks several steps. It ignores what `openForm` returns, then ignores the wait for `/home`, then ignores the wait for the create to be tried and the engine to go idle. At the end, `stored.value(0)` turns an empty list into a default `Expense` without complaint. Four different failures therefore end in the same quiet return.

The comment at the end of `recordOffline` says that callers check the id before using it. Only the test that records "Umeme" does so. The tests that record "Maji" and "Usafi" go straight on, one to the editor and the other to `backOnline`. So the only safeguard against a default `Expense` is missing in two of the three places that need it.

Take the "Maji" test with the amount "700", and suppose the save never leaves the form. Under the present lines the wait for `/home` runs out, the second wait probably runs out too, and `recorded.id` is an empty string. The test then drives the editor, probably with that empty id, and whatever check fails first talks about queue rows or requests. With the new lines, the test stops at the wait for `/home`, and the failure names that condition.

The second wait matters even when an expense is listed. These tests are about a create whose send was tried, because the server may then hold it. If the wait for the POST times out and is ignored, the expense has a valid id but the premise is false. The app probably treats a change to an untried create differently, so the later comparison would fail for a reason that the output does not explain. An id check alone cannot catch this, so the wait itself has to be verified.

I considered keeping the return value and adding the missing id checks to the two callers. That is smaller, but it still reports "the id is empty" for every cause and leaves the untried create undetected. Returning an empty `Expense` from each failed step has the same drawback. The useful information is which step stopped, and only a check inside the helper can give it.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the helper has to return void. I therefore pass the expense out through a reference parameter. The fixture already has void helpers with `QVERIFY` inside, so the form is familiar. A failing check leaves only the helper, however, so each caller has to ask `QTest::currentTestFailed()` and return. I put that line directly after each call, and the helper's comment states the obligation.

Once the helper can check things, it should also confirm what it hands back. I require `expenseForm` itself after opening, since the load-error pane is also a settled screen but not one to type into. I then require one listed expense, a non-empty id, and the typed description and amount. For "Umeme" and "1500", the list must hold a single row whose amount equals 1500.0, and `recorded` becomes that row. On this successful path the caller gets the same first listed expense as before.

I also compare the queued expense writes with the single entry "POST /accounting/expenses". All three callers depend on a create that was tried and is still waiting, and the current helper only asserts this in a comment. If the create were dropped after its failed send, the expense could still be listed while nothing was left to push. This comparison makes that difference visible before any test adds its own change.

The `press` lambda has the same flaw in a more dangerous form. It discards the wait for one open sheet and then follows `topPanel()` to `findChild` and types into the result. If the sheet never opens, there is probably no top panel, so the lambda dereferences a null pointer. A crash ends the whole test program, and the cases after it give no result. Verifying the wait, then the sheet and then its button turns this into an ordinary failure.

A lambda with `QVERIFY` inside cannot return the `QPointer` either. Here I let it set a `sheet` variable declared just before it, instead of taking a reference parameter, because the lambda is local and both presses want the same thing. The `QPointer` still matters, since the first sheet can be destroyed while its error text is being polled. The guard before `errorText()` therefore stays, under the new name. The second press points `sheet` at the newly opened one.

The second press needs its own stop as much as the first. After it, the test waits until no sheet is open, and that condition is already true when the sheet failed to open. Without the early return, the recorded failure would be followed by a wait that proves nothing and then by more failures that hide the first. With the return, the output ends at the step that broke.

No new scenario is needed, since the change concerns the honesty of the existing ones. What the tests should pin down is that the recording step yields exactly the typed expense with its create tried and queued, and that both presses really go through an open sheet. The checks on requests, keys and stored categories that follow keep their meaning, because they now run only after their setup is known to have happened.

@@ -29,15 +29,15 @@
 QLineEdit* nameField(NamedItemSheet* sheet) { return sheet->findChild<QLineEdit*>(QStringLiteral("newCategoryName")); }
 
 
-// Opens a window at `location` and returns the form screen, or null when the router showed no such
-// screen, which callers check with QVERIFY. Otherwise it waits until either the loaded form or its
+// Opens a window at `location` and returns the form screen once either the loaded form or its
 // load-error pane shows, so callers start from a settled screen whichever way the category load
-// went.
+// went. It returns null when the router showed no such screen or when neither pane came up in
+// time; callers check for that with QVERIFY.
 ExpenseFormScreen* openForm(ExpenseFixture& f, const QString& location, std::any extra = {}) {
   f.open(location, std::move(extra));
   auto* form = f.find<ExpenseFormScreen>(QStringLiteral("expenseFormScreen"));
   if (!form) return nullptr;
-  waitUntil([&] { return f.shows("expenseForm") || f.shows("expenseFormError"); });
+  if (!waitUntil([&] { return f.shows("expenseForm") || f.shows("expenseFormError"); })) return nullptr;
   return form;
 }
 
@@ -108,28 +108,37 @@
   return out;
 }
 
-// Records an expense through the form while every request loses its connection; answers it as
-// the list hands it to the edit page.
-Expense recordOffline(ExpenseFixture& f, const QString& description, const QString& amount) {
+// Records an expense through the form while every request loses its connection, and sets
+// `recorded` to it as the list hands it to the edit page. Every step is checked here, so a step
+// that does not happen fails the test at that step and leaves `recorded` as it was. A failed
+// check returns from this helper only: callers ask QTest::currentTestFailed() before going on.
+void recordOffline(ExpenseFixture& f, const QString& description, const QString& amount, Expense& recorded) {
   // Going offline before the form opens means both its category load and the push after the save
   // lose their connection. The categories then come only from the local rows the test inserted.
   f.goOffline();
-  openForm(f, "/expenses/new");
+  QVERIFY(openForm(f, "/expenses/new"));
+  // The load-error pane is a settled screen too, but not one to type into.
+  QVERIFY(f.shows("expenseForm"));
   fill(f, description, amount);
   submit(f);
   // A successful save leaves the form for the fixture's placeholder home page.
-  waitUntil([&] { return f.router().location() == QStringLiteral("/home"); });
+  QVERIFY(waitUntil([&] { return f.router().location() == QStringLiteral("/home"); }));
   // The push of the create starts after the save: wait until it has been tried and has ended.
-  waitUntil([&f] {
+  QVERIFY(waitUntil([&f] {
     // Both conditions are needed. A count above zero shows the push has started, and the engine no
     // longer flushing shows that the attempt has ended and its queue row is settled.
     return f.server.countOf("POST", "/api/v1/accounting/expenses") > 0 &&
            !f.container->read(syncEngineProvider).isFlushing();
-  });
-  // Returns the first listed expense, or a default Expense with an empty id when none is listed.
-  // Callers check the id before using it.
+  }));
+  // The create was tried and lost, so it is still queued, and nothing else is.
+  QCOMPARE(queuedExpenseWrites(f), QStringList{"POST /accounting/expenses"});
+  // The one expense on the device is the one typed above.
   const QList<Expense> stored = listedExpenses(*f.container);
-  return stored.value(0);
+  QCOMPARE(stored.size(), 1);
+  QVERIFY(!stored[0].id.isEmpty());
+  QVERIFY(stored[0].description == description);
+  QCOMPARE(stored[0].amount, amount.toDouble());
+  recorded = stored[0];
 }
 
 // The server again, answering a create with the server's id "e-srv".
@@ -464,8 +473,9 @@
     f.category("c-fuel", "Fuel");
     // Leaves one expense recorded and pushed once while offline. The form is then reopened on it
     // as the list would open it.
-    const Expense recorded = recordOffline(f, "Umeme", "1500");
-    QVERIFY(!recorded.id.isEmpty());
+    Expense recorded;
+    recordOffline(f, "Umeme", "1500", recorded);
+    if (QTest::currentTestFailed()) return;
     const QString editPage = "/expenses/" + recorded.id + "/edit";
     detach(pushPage(&f.router(), editPage, recorded), QStringLiteral("test push"));
     QVERIFY(waitUntil([&] { return f.router().location() == editPage && f.shows("expenseForm"); }));
@@ -530,7 +540,9 @@
   void anOfflineExpenseDeletedAfterItsSendWasTriedIsDeletedOnTheServer() {
     ExpenseFixture f;
     f.category("c-rent", "Rent");
-    const Expense recorded = recordOffline(f, "Maji", "700");
+    Expense recorded;
+    recordOffline(f, "Maji", "700", recorded);
+    if (QTest::currentTestFailed()) return;
     // The editor is driven directly, without the form, so the edit and the delete happen back to
     // back before any push can run.
     ExpenseEditor& editor = f.container->read(expenseEditorProvider);
@@ -566,7 +578,9 @@
   void anEditWhileTheCreateIsSentFollowsIt() {
     ExpenseFixture f;
     f.category("c-rent", "Rent");
-    const Expense recorded = recordOffline(f, "Usafi", "400");
+    Expense recorded;
+    recordOffline(f, "Usafi", "400", recorded);
+    if (QTest::currentTestFailed()) return;
     backOnline(f);
     // This handler replaces backOnline's create. `hang` holds the answer back until releaseHangs,
     // keeping the create in flight while the edit is made.
@@ -621,26 +635,34 @@
     f.server.setLoseAnswersTo("POST", path, true);
     ExpenseFormScreen* form = openForm(f, "/expenses/new");
     QVERIFY(form);
-    // Opens the sheet, types the name and submits. It returns a QPointer, so later checks can tell
-    // whether the sheet has already been deleted.
-    const auto press = [&f, form] {
+    // The sheet opened by the latest press. It is a QPointer, so later checks can tell whether the
+    // sheet has already been deleted.
+    QPointer<NamedItemSheet> sheet;
+    // Opens the sheet, types the name and submits. A failed check returns from the lambda only, so
+    // each press is followed by a look at QTest::currentTestFailed().
+    const auto press = [&f, &sheet, form] {
       form->openNewCategory();
-      waitUntil([&] { return f.sheets() == 1; });
-      auto* sheet = OverlayHost::of(f.window.get())->topPanel()->findChild<NamedItemSheet*>();
+      QVERIFY(waitUntil([&] { return f.sheets() == 1; }));
+      sheet = OverlayHost::of(f.window.get())->topPanel()->findChild<NamedItemSheet*>();
+      QVERIFY(!sheet.isNull());
+      auto* button = sheet->findChild<QPushButton*>("newCategorySubmit");
+      QVERIFY(button);
       QTest::keyClicks(nameField(sheet), "Kodi ya Duka");
-      QTest::mouseClick(sheet->findChild<QPushButton*>("newCategorySubmit"), Qt::LeftButton);
-      return QPointer<NamedItemSheet>(sheet);
+      QTest::mouseClick(button, Qt::LeftButton);
     };
-    const QPointer<NamedItemSheet> lost = press();
-    // The `lost &&` guard stops the check reading a sheet that has been destroyed. The error text
+    press();
+    if (QTest::currentTestFailed()) return;
+    // The `sheet &&` guard stops the check reading a sheet that has been destroyed. The error text
     // shows that the lost answer reached the sheet as a failure.
-    QVERIFY(waitUntil([&] { return lost && !lost->errorText().isEmpty(); }));
+    QVERIFY(waitUntil([&] { return sheet && !sheet->errorText().isEmpty(); }));
     OverlayHost::of(f.window.get())->dismissTop();
     QVERIFY(waitUntil([&] { return f.sheets() == 0; }));
 
     // Answers are delivered again, so the second press from a fresh sheet completes.
     f.server.setLoseAnswersTo("POST", path, false);
     press();
+    // A sheet that never opened would also satisfy the wait for no sheets below.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(waitUntil([&] { return f.sheets() == 0; }));
     QTRY_COMPARE(f.find<QComboBox>(QStringLiteral("expenseCategory"))->currentText(), QStringLiteral("Kodi ya Duka"));
     const std::vector<RecordedRequest> posts = f.server.requestsTo("POST", path);
